The notes tests do not pin how a text file is held on disk. The folder snapshot shows a UTF-8 file without a byte order mark exactly like a Windows-1251 file with the same text, so a save in the wrong encoding would pass. `WriteTextFile` has no table of its own, and the stamp and encoding that the read routines hand back go unchecked. We want the snapshot to tell the encodings apart, and cases for writing, backups, a failed write, stamps and detected encodings, because a mistake here silently damages a user's notes.

The snapshot that `state()` builds lists each file of the run's folder as a name and its decoded content. It asks `platform::codepage::encodingOf` for the encoding, decodes with it, and then writes `<mark>` in front only if the file begins with a byte order mark. For UTF-8 without a mark, the one fact that matters, namely that it is UTF-8, is used for decoding and then dropped.

The row for `crlf8.txt` shows the consequence. After `type save`, it expects the file to read "yп", CR LF, "b", LF, "c", CR LF, "d". If the save writes UTF-8, the letter п is the bytes D0 BF, and the snapshot decodes them to п. If the save wrongly wrote Windows-1251, п would be the single byte EF followed by CR, which is not valid UTF-8. The detection would then fall back to the code page and decode that byte to п as well. Both files give the same line, so the row named "UTF-8 without the mark" cannot see the mistake it is about.

I fix this where the information is lost. The snapshot prefixes `<utf8>` to a file that is UTF-8 without a mark, keeps `<mark>` for one with a mark, and leaves code page files bare. For the correct save, the `crlf8.txt` line now carries `<utf8>`, while the wrong one would have no prefix, so the two differ. The expected states in `commands()` start from a snapshot taken before the steps, so a file that a row does not touch carries its prefix on both sides. Of the existing rows, only the `crlf8.txt` one saves UTF-8 without a mark, so only that one needs a new expectation.

An alternative is to compare raw bytes. That is exact, but the rows would lose their readable Cyrillic and failures would print hexadecimal. A detected encoding together with the decoded text already determines the bytes here: the code page decodes each byte to one character, and valid UTF-8 has a single byte form. The text notation therefore loses nothing once the encoding is visible.

The second gap is `WriteTextFile`. The commands reach it only through a document, and no case looks at it directly. Its contract has several parts: a CR LF is added in the code page, the text alone is written in UTF-8, CR LF becomes LF when the encoding asks for it, the replaced file can be kept with `.bak` after its name, and on failure the function returns false and leaves the caller's stamp as it was. I know that the phone book keeps whole text files through the same routines, so a direct table is worth more than further document rows.

To support that table, I move the file listing out of `state()` into `files()`, which gives only the folder's content. The write test takes `files()` before the call, overlays the changes of its row and compares the whole listing afterwards. That also catches a stray temporary file or an unwanted backup, which a check of the target file alone would miss. The listing includes hidden files, and that matters because a save prepares its bytes in a hidden file beside the target.

The overlay is the loop that `commands()` already runs: drop the line with the same key, add the new one, sort. I lift it into `overlaid()` so that both tables share one rule. The order of changes still counts, since a later change with the same key replaces an earlier one, and several rows rely on that when they join `saved` with a different `last`.

Two write cases show the values. Writing "п", CR LF, "中", CR LF as UTF-8 with LF line ends must give `n.txt=<utf8>п\n中\n`, with no line end added. Writing "п中" in the default encoding must give `n.txt=п?\r\n`, because the code page has no 中 and the routine adds its CR LF. Neither case opens a dialog: I expect the question about lost characters to belong to the document rather than to this routine, which fits `NotesDocument` declaring `acceptLostCharacters` for itself.

For backups I use three cases. Replacing `old.txt` must leave `old.txt.bak` with "old content". Writing a new file with the same request must make no backup. Replacing the marked `u8.txt` with a code page text must leave a backup that still shows `<mark>`, so the copy is seen to keep the old encoding rather than take the new one.

The failure case writes to `plain/f.txt`, where `plain` is an ordinary file. The commands table already expects the "Путь не найден" message for that path, so the text is known. The listing must be unchanged, the result false, and the stamp untouched. To see that, the stamp starts with a size of -1, which no real file has. After a successful write it must equal `stampOf` for the same path.

After each successful write the test reads the file back through `ReadTextFileAsParagraphs` and checks the text, the stamp and the encoding. Every UTF-8 text in the table holds at least one line end. A text without any would leave open whether "all line ends were LF" holds, and the header does not settle that, so I do not pin it.

Reading gets a small table of its own for detection. A mark makes even plain ASCII letters UTF-8. Bytes EF E4 followed by LF are not valid UTF-8, so they are the Windows-1251 letters "пд", the lone LF stays a character, and a line end is added. Pure ASCII is treated as the code page. The flags passed in start as the opposite of what is expected, in the same way that `readTextFile` already starts `reported`, so a routine that forgot to set them would fail.

The existing `readTextFile` check also gains the stamp. I compare it only when the row puts something at the path. For a missing file or an empty path the header says that a stamp exists, but not precisely what its hash holds, so demanding equality there would be a guess. A refused folder must leave the stamp as it was. The separator conversion in that test becomes `asParagraphs()`, since three tests now need it.

Finally, with the encoding visible, a few document rows become meaningful. Restored UTF-8 work must be saved as UTF-8 without asking about 中, Save As must keep UTF-8 both without a mark and over a code page file, and the shut-down save must keep the mark and the LF of `u8.txt`. The status, tooltip and last file in these rows reuse the wording of neighbouring rows, so they demand no new texts from the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the notes feature: reading text files, the NotesDocument commands (new, open, save, save
- * as, load last, print, shut-down save, restore), the date stamp, and the NotesPage widgets. The
+ * Tests the notes feature: reading and writing text files and the encoding they are held in, the
+ * NotesDocument commands (new, open, save, save as, load last, print, shut-down save, restore),
+ * the date stamp, and the NotesPage widgets. The
  * Notes fixture fills a ModelRun folder with fixed files, then opens or restores a document as a
  * compact "from" string says, and runs commands by name through step(). Its log() gathers the
  * dialogs and print jobs in a fixed order, and its state() gives a sorted "name=value" snapshot of
@@ -145,6 +146,23 @@
         return entries.replaceInStrings(dir.path() + u'/', QString());
     }
 
+    // Every file of the folder, "name=value" by name.
+    QStringList files() const
+    {
+        QStringList lines;
+        // Hidden files such as .old.txt are listed but folders are not. Each file is decoded with
+        // its own detected encoding, which a prefix names: "<mark>" for UTF-8 with a byte order
+        // mark, "<utf8>" for UTF-8 without one, nothing for the code page. Without the prefix the
+        // same text in two encodings would look the same.
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            const auto encoding = platform::codepage::encodingOf(read(name));
+            const QString prefix = encoding.mark ? u"<mark>"_qs : encoding.utf8 ? u"<utf8>"_qs : QString();
+            lines << name + u'=' + prefix + platform::codepage::toUnicode(read(name), encoding);
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The document and every file of the folder, "name=value" by name.
     QStringList state() const
     {
@@ -162,14 +180,8 @@
               << u"button="_qs + doc.loadLastToolTip() << u"changed="_qs + yesNo(doc.hasUnsavedChanges())
               << u"undo="_qs + yesNo(doc.document()->isUndoAvailable());
         lines << u"stamp="_qs + (asNow ? u"the file's"_qs : stamp.exists ? u"stale"_qs : u"none"_qs);
-        // Hidden files such as .old.txt are listed but folders are not. Each file is decoded with
-        // its own detected encoding, and "<mark>" is prefixed when a byte order mark is found.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            const auto encoding = platform::codepage::encodingOf(read(name));
-            lines << name + u'=' + (encoding.mark ? u"<mark>"_qs : QString())
-                         + platform::codepage::toUnicode(read(name), encoding);
-        }
-        // Sorting makes the comparison independent of order; commands() sorts its expected list
+        lines << files();
+        // Sorting makes the comparison independent of order; overlaid() sorts the expected list
         // the same way.
         lines.sort();
         return lines.replaceInStrings(dir.path() + u'/', QString());
@@ -212,6 +224,39 @@
 const QString loaded = u"text=%2|current=%1|status=Документ открыт из %1|tip=Документ будет сохранен в: %1|changed=no|"
                        "undo=no|stamp=the file's|"_qs;
 
+// The lines of Notes::state or Notes::files with each change in place of the line of the same name:
+// "changed=yes" drops the line starting "changed=" and is then added. A later change wins.
+QStringList overlaid(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString key = change.section(u'=', 0, 0) + u'=';
+        lines.removeIf([&key](const QString &line) { return line.startsWith(key); });
+        lines << change;
+    }
+    lines.sort();
+    return lines;
+}
+
+// As a text box keeps lines: paragraph separators, and line separators for lone LFs.
+QString asParagraphs(QString text)
+{
+    return text.replace(u"\r\n"_qs, QChar(QChar::ParagraphSeparator)).replace(u'\n', QChar(QChar::LineSeparator));
+}
+
+// An encoding as the tables write it: any of the words "utf8 mark lf", none for the code page.
+platform::codepage::Encoding encodingFrom(const QString &words)
+{
+    return {words.contains(u"utf8"_qs), words.contains(u"mark"_qs), words.contains(u"lf"_qs)};
+}
+
+// A stamp no file has, so that a routine is seen to leave it alone.
+platform::filesystem::FileStamp untouchedStamp()
+{
+    platform::filesystem::FileStamp stamp;
+    stamp.size = -1;
+    return stamp;
+}
+
 // What a user reads in a widget's tooltip: the text shown, without its markup.
 QString shownToolTip(QWidget *widget)
 {
@@ -279,14 +324,116 @@
         const QString path = name.isEmpty() ? name : run.path(name);
         // Starts as the opposite of what is expected, so the check proves the function wrote it.
         bool reported = !failed;
-        QCOMPARE(ReadTextFile(run.context, path, &reported), text);
+        platform::filesystem::FileStamp stamp = untouchedStamp();
+        QCOMPARE(ReadTextFile(run.context, path, &reported, &stamp), text);
         QCOMPARE(reported, failed);
-        // As a text box keeps lines: paragraph separators, and line separators for lone LFs.
-        QCOMPARE(
-            ReadTextFileAsParagraphs(run.context, path),
-            text.replace(u"\r\n"_qs, QChar(QChar::ParagraphSeparator)).replace(u'\n', QChar(QChar::LineSeparator)));
+        // A failed read leaves the caller's stamp as it was.
+        if (!bytes.isNull())
+            QVERIFY(stamp == (failed ? untouchedStamp() : platform::filesystem::stampOf(path)));
+        QCOMPARE(ReadTextFileAsParagraphs(run.context, path), asParagraphs(text));
         QCOMPARE(run.window.cursor().shape(), bytes.isNull() ? Qt::WaitCursor : Qt::ArrowCursor);
         QCOMPARE(run.dialogs.asked(), failed ? (QStringList {readFailed, readFailed}) : QStringList());
+    }
+
+    // A user's own file may be UTF-8: it is then read as written, and the encoding is told.
+    void readTextFileAsParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // before asParagraphs()
+        QTest::addColumn<QString>("encoding"); // as encodingFrom() takes it
+        QTest::newRow("the mark alone makes UTF-8")
+            << QByteArray("\xEF\xBB\xBF" "a\r\nb") << u"a\r\nb"_qs << u"utf8 mark"_qs;
+        QTest::newRow("UTF-8 with LF throughout: each LF ends a line")
+            << QByteArray("\xD0\xBF\nb\n") << u"п\r\nb\r\n"_qs << u"utf8 lf"_qs;
+        QTest::newRow("UTF-8 with a CR LF: a lone LF is a character")
+            << QByteArray("\xD0\xBF\r\nb\nc") << u"п\r\nb\nc"_qs << u"utf8"_qs;
+        QTest::newRow("letters that are no valid UTF-8 are the code page's")
+            << QByteArray("\xEF\xE4\n") << u"пд\n\r\n"_qs << QString();
+        QTest::newRow("ASCII is the code page's") << QByteArray("a\nb") << u"a\nb\r\n"_qs << QString();
+    }
+
+    void readTextFileAsParagraphs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        Notes run;
+        run.writeFile(u"n.txt"_qs, bytes);
+        const platform::codepage::Encoding expected = encodingFrom(encoding);
+        // Both start as the opposite of what is expected, so the checks prove they were written.
+        bool failed = true;
+        platform::codepage::Encoding found {!expected.utf8, !expected.mark, !expected.lineFeeds};
+        QCOMPARE(ReadTextFileAsParagraphs(run.context, run.path(u"n.txt"_qs), &failed, nullptr, &found),
+                 asParagraphs(text));
+        QVERIFY(!failed);
+        QVERIFY(found == expected);
+    }
+
+    void writeTextFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding"); // as encodingFrom() takes it
+        QTest::addColumn<bool>("keepOld");
+        QTest::addColumn<QString>("changes"); // of Notes::files, "|" between; none: the write fails
+        const QString n = u"n.txt"_qs, old = u"old.txt"_qs, x = u"x"_qs, page;
+        QTest::newRow("a line end is added, a lone LF kept")
+            << n << u"a\r\nb\nc"_qs << page << false << u"n.txt=a\r\nb\nc\r\n"_qs;
+        QTest::newRow("an empty text is one line end") << n << QString() << page << false << u"n.txt=\r\n"_qs;
+        QTest::newRow("what the code page lacks becomes ?") << n << u"п中"_qs << page << false << u"n.txt=п?\r\n"_qs;
+        QTest::newRow("an old file is replaced whole") << old << x << page << false << u"old.txt=x\r\n"_qs;
+        QTest::newRow("the old file is kept as a backup")
+            << old << x << page << true << u"old.txt=x\r\n|old.txt.bak=old content"_qs;
+        QTest::newRow("a backup keeps the old encoding")
+            << u"u8.txt"_qs << u"п"_qs << page << true << u"u8.txt=п\r\n|u8.txt.bak=<mark>п中\n"_qs;
+        QTest::newRow("no old file, no backup") << n << x << page << true << u"n.txt=x\r\n"_qs;
+        // Each UTF-8 text holds a line end, so that the kind of its line ends can be read back.
+        QTest::newRow("UTF-8: the text alone")
+            << n << u"п\r\nb\nc"_qs << u"utf8"_qs << false << u"n.txt=<utf8>п\r\nb\nc"_qs;
+        QTest::newRow("UTF-8 with its mark")
+            << n << u"п\r\n中"_qs << u"utf8 mark"_qs << false << u"n.txt=<mark>п\r\n中"_qs;
+        QTest::newRow("UTF-8 with LF line ends")
+            << n << u"п\r\n中\r\n"_qs << u"utf8 lf"_qs << false << u"n.txt=<utf8>п\n中\n"_qs;
+        QTest::newRow("UTF-8 with its mark and LF line ends")
+            << n << u"п\r\n中"_qs << u"utf8 mark lf"_qs << false << u"n.txt=<mark>п\n中"_qs;
+        QTest::newRow("a failed write changes nothing") << u"plain/f.txt"_qs << x << page << false << QString();
+    }
+
+    void writeTextFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QFETCH(bool, keepOld);
+        QFETCH(QString, changes);
+        using platform::filesystem::KeepOld;
+        Notes run;
+        const bool failed = changes.isEmpty();
+        // The whole folder is compared, so a file left behind shows too.
+        const QStringList expected = overlaid(run.files(), changes.split(u'|', Qt::SkipEmptyParts));
+        const QString path = run.path(name);
+        const platform::codepage::Encoding written = encodingFrom(encoding);
+        platform::filesystem::FileStamp stamp = untouchedStamp();
+        if (failed)
+            run.dialogs.answerMessage(Answer::Ok);
+        QCOMPARE(WriteTextFile(run.context, path, text, keepOld ? KeepOld::AsBackup : KeepOld::No, &stamp, written),
+                 !failed);
+        QCOMPARE(run.files(), expected);
+        QCOMPARE(run.log(), failed ? (QStringList {writeFailed.arg(name)}) : QStringList());
+        QVERIFY(stamp == (failed ? untouchedStamp() : platform::filesystem::stampOf(path)));
+        QCOMPARE(run.window.cursor().shape(), Qt::ArrowCursor);
+        if (failed)
+            return;
+
+        // Read back, UTF-8 is the text written; the code page has its "?" and its last line end.
+        const QString kept = written.utf8 ? text : platform::codepage::toUnicode(run.read(name), written);
+        bool unread = true;
+        platform::filesystem::FileStamp readStamp = untouchedStamp();
+        platform::codepage::Encoding found {!written.utf8, !written.mark, !written.lineFeeds};
+        QCOMPARE(ReadTextFileAsParagraphs(run.context, path, &unread, &readStamp, &found), asParagraphs(kept));
+        QVERIFY(!unread);
+        QVERIFY(readStamp == stamp);
+        QVERIFY(found == written);
     }
 
     void commands_data()
@@ -316,6 +463,8 @@
         row("Restored work: its exact text, file and encoding, unsaved, nothing to undo", "f.txt", "type restore", {},
             u"text=中\nz\r\n|current=old.txt|status=Состояние: документ изменен. Файл: old.txt|tip=Документ будет "
             "сохранен в: old.txt (UTF-8)|changed=yes|undo=no"_qs);
+        row("Restored UTF-8 work is saved in UTF-8, no question", "f.txt", "restore save", {},
+            u"text=中\nz\r\n|"_qs + saved.arg(u"old.txt"_qs, u"<utf8>中\nz\r\n"_qs));
         row("Restored work is saved to its file", "old.txt+中\nz", "save: Yes", {lost},
             saved.arg(u"old.txt"_qs, u"?\nz\r\n"_qs));
         row("Restored work without a file: saving asks where", "+中\nz", "save: n.txt Yes", {saveAsDialog, lost},
@@ -373,7 +522,12 @@
             "f.txt@u8.txt", "last type save", {},
             loaded.arg(u8, typed8) + saved.arg(u8, u"<mark>yп中\n"_qs) + u"undo=yes"_qs);
         row("UTF-8 without the mark: a lone LF kept, a lone CR ends a line, no line end added", "crlf8.txt",
-            "type save", {}, saved.arg(u"crlf8.txt"_qs, u"yп\r\nb\nc\r\nd"_qs) + u"text=yп\r\nb\nc\r\nd|undo=yes"_qs);
+            "type save", {},
+            saved.arg(u"crlf8.txt"_qs, u"<utf8>yп\r\nb\nc\r\nd"_qs) + u"text=yп\r\nb\nc\r\nd|undo=yes"_qs);
+        row("Save As keeps UTF-8 without the mark", "crlf8.txt", "saveAs: n.txt", {saveAsDialog},
+            saved.arg(u"n.txt"_qs, u"<utf8>п\r\nb\nc\r\nd"_qs));
+        row("Save As over a Windows-1251 file keeps the document's UTF-8", "u8.txt", "saveAs: old.txt Yes",
+            {saveAsDialog, overwrite.arg(u"old.txt"_qs)}, saved.arg(u"old.txt"_qs, u"<mark>п中\n"_qs));
         row("Save As keeps UTF-8; the tooltip names it", "u8.txt", "saveAs type: n.txt", {saveAsDialog},
             saved.arg(u"n.txt"_qs, u"<mark>п中\n"_qs) + u"text="_qs + typed8
                 + u"|status=Состояние: документ изменен. Файл: n.txt|tip=Документ будет сохранен в: n.txt (UTF-8)|"
@@ -405,6 +559,9 @@
         // No dialog: the file is written in place and the status names no file.
         row("Shut-down, with a file: written in place", "f.txt+x@last.txt", "close", {},
             u"f.txt=x\r\n|status=Состояние: документ сохранен.|tip=|changed=no|stamp=the file's"_qs);
+        row("Shut-down, a UTF-8 file keeps its mark and LF", "u8.txt", "type close", {},
+            u"u8.txt=<mark>yп中\n|status=Состояние: документ сохранен.|tip=|changed=no|undo=yes|"
+            "stamp=the file's|text="_qs + typed8);
         row("Shut-down, no file: Save As", "+x@last.txt", "close: n.txt", {saveAsDialog}, saved.arg(u"n.txt"_qs, x));
         row("Shut-down, no file: a failed write fails", "+x", "close: Ok plain/n.txt",
             {saveAsDialog, writeFailed.arg(u"plain/n.txt"_qs), u"shut-down save failed"_qs}, {});
@@ -419,15 +576,8 @@
         QFETCH(QStringList, log);
         QFETCH(QStringList, changes);
         Notes notes(from);
-        // The expected state starts as the state before any step. A change like "changed=yes"
-        // drops the line starting "changed=" and is then added.
-        QStringList expected = notes.state();
-        for (const QString &change : changes) {
-            const QString key = change.section(u'=', 0, 0) + u'=';
-            expected.removeIf([&key](const QString &line) { return line.startsWith(key); });
-            expected << change;
-        }
-        expected.sort();
+        // The expected state is the state before any step, with the row's changes.
+        const QStringList expected = overlaid(notes.state(), changes);
         // All answers are queued before the first step, so an answer not taken by one step goes to
         // the next dialog, whichever step opens it.
         notes.dialogs.answer(steps.section(u':', 1), FakeDialogs::Kind::OpenFile, notes.path({}));
